The reader tests do not check that an absent optional value and a value that fails to convert stay distinguishable. Cover an optional string without a UXS form, and a parameter list holding only a dash. If the two were confused, a bad string could pass as SQL NULL.

ReadOptionalString returns std::nullopt in two situations: the marker was a dash, or the string behind the marker did not convert. The absent flag is what separates them. The tests here end the optional string case with EXPECT_FALSE(absent) for a value that was read, but the combination of no text and absent being false is not pinned down. A reader that derived the flag from the missing text would set it for a failed conversion as well, and these tests would not notice.

The parameter list has the mirror image of this problem. The test with two failing parameters expects the failure flag to be raised, but a list whose value is a plain dash should leave that flag alone and produce no error answer. Since a null value in a ParameterValue means SQL NULL, treating it as a failure would reject a valid Execute request.

I prefer two separate tests to extra checks in the existing ones, because the failing-parameters test already deals with the single error answer. For the optional string I read a dash first and the failing value second, from the same input. With "-+si", a count of 2 and the surrogate pair D83D DE00, both calls give std::nullopt. The first must set absent to true with ConversionFailed still false, and the second must set absent to false with ConversionFailed true. Because absent is already true before the second call, the test also catches a reader that forgets to reset it.

For the list, the input is entry 0 with a dash, followed by the closing dot. The result should hold one entry, failed should keep its false, ConversionFailed should be false and written() should be empty. I leave the pointer stored for a failed parameter unchecked, since callers are meant to look at the failure flag first. The expectations follow the contract declared in Application.h, so the reader itself should need no change.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(absent);
     EXPECT_EQ(app_->ReadOptionalString(&absent), "z");
     EXPECT_FALSE(absent);
+}
+
+// Neither value gives any text, the dash because nothing was sent and the pair D83D DE00 because it
+// has no UXS form. Only the first may count as absent, and only the second as a failure.
+TEST_F(ProtocolTest, OptionalStringThatDoesNotConvertIsNotAbsent) {
+    feed("-+si\0\0\0\2\xD8\x3D\xDE\x00"s);
+    bool absent = false;
+    EXPECT_EQ(app_->ReadOptionalString(&absent), std::nullopt);
+    EXPECT_TRUE(absent);
+    EXPECT_FALSE(app_->ConversionFailed());
+    EXPECT_EQ(app_->ReadOptionalString(&absent), std::nullopt);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(app_->ConversionFailed());
 }
 
 // Each entry is a colon, the number, a comma and an optional value; the dot ends the list. Entry 1
@@ -155,6 +168,16 @@
     EXPECT_EQ(written(), expected);
 }
 
+// A dash is SQL NULL, a valid value, so it raises no flag and writes no answer.
+TEST_F(ProtocolTest, AbsentParameterIsNoConversionFailure) {
+    feed(":i\0\0\0\0,-."s);
+    bool failed = false;
+    EXPECT_EQ(app_->ReadListOfParameterValues(&failed).size(), 1u);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(app_->ConversionFailed());
+    EXPECT_EQ(written(), "");
+}
+
 TEST_F(ProtocolTest, TwoFailingParametersGiveOneErrorAnswer) {
     // Both values lack a UXS form: the list is read to its end and the reply holds one answer.
     const std::string bad = "si\0\0\0\2\xD8\x3D\xDE\x00"s;
